When a sound fails conversion, `ToEngineFormat` just returns false, so nobody can tell a refused sample rate from a torn last frame or a failed allocation. Conversions that succeed can also change samples silently: non-finite values become zero, and output beyond full scale is cut to it, which can be heard as distortion. Please make both situations diagnosable from stderr, with the format and the reason for a refusal, and with counts for altered samples. Clean conversions should stay quiet, the total output must stay bounded, and results and return values must not change.

`ToEngineFormat` has several exits that all look the same from outside. It returns false when `AcceptedFormat` refuses the channel count or sample rate, when the buffer is empty, when the sample count is not a multiple of the channel count, when the source or the converted sound is too long, and when an allocation throws `std::bad_alloc`. `SoundLoader.cpp` turns that false into an empty result, so the reason is lost at the point where it was known.

The second blind spot is in conversions that succeed. `Sanitize` turns a non-finite value into silence and cuts anything beyond 1 or -1 to full scale, and it leaves no trace of either. The cut is what matters to a listener, because it is hard clipping. The header documents that the fold adds the front centre at -3 dB to both sides for layouts such as 5.1, so a loud multichannel file can exceed full scale even though each of its own samples is within range. The resampling filter can overshoot as well.

The obvious way to expose a refusal reason would be a richer return type or an extra output parameter. Both would change the declaration in the header and therefore every caller, while what is needed is only a diagnostic. I keep the signature and write the reason as one line at the moment of refusal. A small helper, `Refuse`, writes the line and returns false, so each guard remains a single statement and no exit can report one thing and return another.

For the destination I choose stderr through `std::fprintf`. The header says that this code makes no Windows calls so that it builds natively for fuzzing, and a debugger output call would break that. The standard library is enough here. In a windowed process without a console the text probably goes nowhere unless stderr is redirected, which is acceptable for a diagnostic aid.

The guard that combines `AcceptedFormat` with the empty check has to become two guards, since they are different faults. I keep their order, so a default `PcmBuffer{}`, which has 0 channels and no samples, is reported as a format problem and not as an empty one. The modulo by `channels` still comes after the format check, so a zero channel count never reaches it.

For altered samples I gather a `SampleTally` during the conversion and report once at the end. Writing from inside `Sanitize` would produce a line per sample, which is useless for a sound with many thousands of them. The tally holds the number of non-finite samples, the number of limited output samples, and the largest magnitude seen before the cut. The magnitude is important because a resampled loud tone that passes full scale by 0.1 dB is harmless, whereas 4 dB is probably audible, and a bare count cannot tell them apart.

Non-finite source samples have to be counted before the fold, because the fold already replaces them with silence and `Sanitize` would never see them. I scan all of `in.samples`, including channels that the fold drops, since a NaN in a surround channel points at a faulty decoder just as much as one in the front pair. `Sanitize` adds to the same counter if a value is non-finite at that late stage, which could happen when huge finite inputs overflow. Nothing is counted twice, because a value that the fold has silenced reaches the later stage as zero. The extra pass is linear and belongs to loading a sound, not to rendering it.

Take a stereo buffer at 44100 Hz that holds the three values 0.1, 0.2 and 0.3. Today 3 % 2 is 1, the function returns false, and that is all anyone learns. With the change it still returns false, and stderr gets "pcm: refused 2 ch, 44100 Hz, 3 samples: torn last frame".

Now take one 5.1 frame at 44100 Hz with 0.9 in left, right and centre and zero elsewhere. Each side becomes 0.9 plus about 0.636, so roughly 1.536, and both outputs are cut to 1.0 without a word. The outputs are still 1.0 afterwards, but the line now says that 0 samples were not finite and that 2 of 2 output samples were limited, with the highest 3.7 dB over full scale. A buffer with no non-finite samples whose output stays within full scale writes nothing.

Volume of output needs a limit, because `FuzzCheck.h` calls `ToEngineFormat` directly and a fuzzer would hit the refusals endlessly. I allow 50 lines per process for each of the two kinds. Separate counters matter, because otherwise a library of loud files could use up the allowance and hide a later refusal. The counters are atomic in case sounds are loaded on more than one thread. They are read before they are incremented, so they stop growing soon after the limit instead of eventually wrapping round.

The lines cannot name the file, since `PcmBuffer` carries only the channel count, the rate and the samples. Channel count, rate and sample count are usually enough to recognise a sound, and passing a path down would again mean changing the interface. In the allocation case, I report after the output vector has been released, so the handler first gives memory back and then formats a short line from values that already exist.

The existing tests on return values and samples should hold unchanged, because the rewritten `Sanitize` maps every input to the same output as before: non-finite to zero, values in range to themselves, the rest to 1 or -1. A new test could capture stderr and pin down the torn-frame reason, the counts for the 5.1 frame, and silence for a quiet stereo buffer at 44100 Hz. It should allow for the limit of 50 lines if other cases in the same process have already used some of them.

@@ -4,9 +4,11 @@
 // top octave and lets everything above 22 kHz alias back into the audible band).
 #include "playback/engine/Pcm.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -30,11 +32,53 @@
 constexpr double kRolloff = 0.92;
 constexpr double kPi = 3.14159265358979323846;
 
-float Sanitize(float value) {
-  if (!std::isfinite(value)) return 0.0f;
-  if (value > 1.0f) return 1.0f;
-  if (value < -1.0f) return -1.0f;
-  return value;
+// What converting one sound did to its samples, gathered for ReportSamples.
+struct SampleTally {
+  size_t nonFinite = 0;  // NaN or infinite, in the source or after the fold and the filter
+  size_t limited = 0;    // output samples beyond full scale, cut back to it
+  float peak = 0.0f;     // the largest magnitude among the limited ones, before the cut
+};
+
+// Diagnostics are single lines on stderr, which needs no Windows call. The file's name is not
+// known here, so a line describes a sound by its format. Each kind of line stops after this
+// many per process: a fuzzing run or a folder of broken files must not flood the output.
+constexpr int kMaxReportLines = 50;
+
+bool TakeLine(std::atomic<int>& written) {
+  return written.load() < kMaxReportLines && written.fetch_add(1) < kMaxReportLines;
+}
+
+// Says why a buffer is not converted. Always false, for ToEngineFormat to return.
+bool Refuse(const PcmBuffer& in, const char* reason) {
+  static std::atomic<int> written{0};
+  if (TakeLine(written)) {
+    std::fprintf(stderr, "pcm: refused %d ch, %d Hz, %zu samples: %s\n", in.channels, in.sampleRate,
+                 in.samples.size(), reason);
+  }
+  return false;
+}
+
+// Says what a finished conversion had to alter; nothing for a clean one.
+void ReportSamples(const PcmBuffer& in, size_t outSamples, const SampleTally& tally) {
+  static std::atomic<int> written{0};
+  if (tally.nonFinite == 0 && tally.limited == 0) return;
+  if (!TakeLine(written)) return;
+  const double overDb = tally.limited > 0 ? 20.0 * std::log10(static_cast<double>(tally.peak)) : 0.0;
+  std::fprintf(stderr,
+               "pcm: %d ch, %d Hz: %zu samples not finite, %zu of %zu output samples limited, "
+               "highest %.1f dB over full scale\n",
+               in.channels, in.sampleRate, tally.nonFinite, tally.limited, outSamples, overDb);
+}
+
+float Sanitize(float value, SampleTally& tally) {
+  if (!std::isfinite(value)) {
+    ++tally.nonFinite;
+    return 0.0f;
+  }
+  if (value >= -1.0f && value <= 1.0f) return value;
+  ++tally.limited;
+  tally.peak = std::fmax(tally.peak, std::fabs(value));
+  return value > 0.0f ? 1.0f : -1.0f;
 }
 
 // Zeroth-order modified Bessel function, for the Kaiser window.
@@ -93,7 +137,12 @@
 // whose third channel is the centre in the WAVE order (3.0, 5.0, 5.1, 6.1, 7.1). Quad's third
 // channel is a rear speaker, and counts above 8 have no agreed order, so those keep only the
 // front pair. Surrounds and LFE are dropped: folding them in mostly adds mud to short effects.
-void FoldToStereo(const PcmBuffer& in, size_t frames, std::vector<float>& left, std::vector<float>& right) {
+void FoldToStereo(const PcmBuffer& in, size_t frames, std::vector<float>& left, std::vector<float>& right,
+                  SampleTally& tally) {
+  // Dropped channels are checked too: a NaN in any of them points at the decoder.
+  for (const float v : in.samples) {
+    if (!std::isfinite(v)) ++tally.nonFinite;
+  }
   const size_t channels = static_cast<size_t>(in.channels);
   for (size_t f = 0; f < frames; ++f) FoldFrameToStereo(&in.samples[f * channels], in.channels, left[f], right[f]);
 }
@@ -118,7 +167,8 @@
     if (m_phases * m_taps <= kMaxBankSize) BuildBank();
   }
 
-  void Run(const std::vector<float>& left, const std::vector<float>& right, float* out, size_t outFrames) const {
+  void Run(const std::vector<float>& left, const std::vector<float>& right, float* out, size_t outFrames,
+           SampleTally& tally) const {
     const int64_t count = static_cast<int64_t>(left.size());
     for (size_t j = 0; j < outFrames; ++j) {
       // Position j * m_step / m_phases in lowest terms: the same phases come round exactly.
@@ -154,8 +204,8 @@
           r += right[static_cast<size_t>(k)] * weight;
         }
       }
-      out[2 * j] = Sanitize(static_cast<float>(l));
-      out[2 * j + 1] = Sanitize(static_cast<float>(r));
+      out[2 * j] = Sanitize(static_cast<float>(l), tally);
+      out[2 * j + 1] = Sanitize(static_cast<float>(r), tally);
     }
   }
 
@@ -206,36 +256,39 @@
 
 bool ToEngineFormat(const PcmBuffer& in, Sound& out) {
   out.samples.clear();
-  if (!AcceptedFormat(in.channels, in.sampleRate) || in.samples.empty()) return false;
+  if (!AcceptedFormat(in.channels, in.sampleRate)) return Refuse(in, "channel count or rate not accepted");
+  if (in.samples.empty()) return Refuse(in, "no samples");
   const size_t channels = static_cast<size_t>(in.channels);
-  if (in.samples.size() % channels != 0) return false;  // a torn last frame means a broken decoder
+  if (in.samples.size() % channels != 0) return Refuse(in, "torn last frame");  // means a broken decoder
   const size_t frames = in.samples.size() / channels;
-  if (frames > kMaxSourceFrames) return false;
+  if (frames > kMaxSourceFrames) return Refuse(in, "source too long");
 
   const uint64_t rate = static_cast<uint64_t>(in.sampleRate);
   const uint64_t outFrames64 =
       in.sampleRate == kEngineRate ? frames : (frames * uint64_t{kEngineRate} + rate - 1) / rate;
-  if (outFrames64 > kMaxEngineFrames) return false;
+  if (outFrames64 > kMaxEngineFrames) return Refuse(in, "converted sound too long");
   const size_t outFrames = static_cast<size_t>(outFrames64);
 
   try {
     std::vector<float> left(frames);
     std::vector<float> right(frames);
-    FoldToStereo(in, frames, left, right);
+    SampleTally tally;
+    FoldToStereo(in, frames, left, right, tally);
 
     out.samples.assign(outFrames * kEngineChannels, 0.0f);
     if (in.sampleRate == kEngineRate) {
       for (size_t f = 0; f < frames; ++f) {
-        out.samples[2 * f] = Sanitize(left[f]);
-        out.samples[2 * f + 1] = Sanitize(right[f]);
+        out.samples[2 * f] = Sanitize(left[f], tally);
+        out.samples[2 * f + 1] = Sanitize(right[f], tally);
       }
     } else {
-      Resampler(in.sampleRate).Run(left, right, out.samples.data(), outFrames);
-    }
+      Resampler(in.sampleRate).Run(left, right, out.samples.data(), outFrames, tally);
+    }
+    ReportSamples(in, out.samples.size(), tally);
   } catch (const std::bad_alloc&) {
     out.samples.clear();
     out.samples.shrink_to_fit();
-    return false;
+    return Refuse(in, "out of memory");
   }
   return true;
 }
